A single file that cannot be written currently ends the whole save of an emulated enclosure, so changed regions of other, healthy units stay in memory and are lost if the run ends. Loading likewise names just the first unreadable region file. A save should store everything it still can and then report all the failures together. An identity should not reach enclosure.conf while that unit's own files are unsaved. If the rewritten enclosure.conf cannot be parsed again, its identity changes should stay pending, not be silently left out of the next rewrite. Loading should name every unreadable region file.

The weakness is in how save_enclosure_changes reacts to trouble. It walks the ports and units, and each failed write_file_atomically for a region returns false on the spot. A failed save_unit_attention does the same. Everything later in the walk is not even tried, although it may have nothing to do with the file that failed.

A small example shows the cost. Say the first expander has regions 0 and 1 dirty, the file of region 0 cannot be replaced, and a second expander has region 2 dirty and a changed identity. Today the save fails on region 0 and returns. Region 1, the second expander's region 2 and its identity all stay unsaved, and the caller learns of one file. A repeated save fails at the same place, so the remaining changes are stuck for as long as region 0 is a problem.

With the new behaviour, the same save records the reason for region 0, writes region 1, writes region 2 of the second expander and rewrites enclosure.conf with the second expander's identity. It still returns false, and error holds the reason for region 0. Only region 0 keeps its dirty flag, so the next call retries that file alone.

The existing flags already support this. A region's dirty flag is cleared directly after its own write, and unit_attention_saved changes only once the disk matches. Each file therefore knows by itself whether it is outstanding, and I can carry on after a failure without any new state in the model. What is missing is a place to collect the reasons, because error is a single string that a second failure would overwrite.

For that I add a small problem_list in the anonymous namespace. It joins reasons with "; " and, at the end, either leaves error alone and returns true, or fills error and returns false. It keeps a found flag rather than testing whether the text is empty, so a helper that fails with an empty reason still counts as a failure. With exactly one failure, the caller gets the same text as today. With two, it gets both in one string, which suits callers that treat error as one message.

The description file needs more care than the region files. An expander's identity comes from its manufacturing image when it resets, so a changed identity and a changed region probably belong together. Today enclosure.conf is reached only after every other file has been saved, which keeps the two consistent. If I simply carried on to enclosure.conf, it could announce an identity whose image never reached the disk.

Holding enclosure.conf back whenever anything failed would be the simplest safe rule, but it would repeat the original fault: one bad region file would block the identity of an unrelated unit. So I sort the units with a changed identity into two lists. Units whose files are all saved are ready, and units with a failed file are held back. enclosure.conf is rewritten when at least one unit is ready.

render_enclosure_conf decides by identity_dirty which units' values go into the text. I lower that flag for the held back units just around the call and raise it again straight afterwards, before the write. Their sections then keep the values of conf_text, and no exit from the function after that point can leave a flag wrongly lowered. The lists hold pointers into the units vectors, which is safe because nothing in the save resizes those vectors. Passing a filter to render_enclosure_conf would be tidier in isolation, but its signature is shared with the rest of the program, and a temporary flag does not justify changing it.

There is a second way to lose a change in the same function. After a successful write, the identity flags are cleared first, and only then is the new text parsed again. If that parse fails, the reason goes into reparse_error, which nobody reads, and conf_text stays the old text. The next rewrite, caused by some other unit, starts from that old text and no longer includes the first unit's values, because its flag is down. The value that was on disk is then silently reverted.

Such a parse failure is not far-fetched: the description can refer to replay files, and one of them may disappear during a run. Suppose a unit's serial number changes from A1 to B2 and the second parse fails. Today the disk holds B2, conf_text still holds A1, and the flag is down, so a later change to another unit writes A1 back. With the flags lowered only after conf_text and sections have been replaced, the first unit stays marked, and the next rewrite puts B2 into the old text again, provided that unit's files are saved by then.

The price is that enclosure.conf is rewritten at each save until the parse succeeds. I accept that, since the content is right and the situation is rare. I do not turn the parse failure into a failed save, because the file has in fact been written. There is one leftover corner: if that unit is later held back while another unit is ready, the rewrite uses its old value until its files can be saved. The value stays pending in memory, so it is delayed, whereas today it is dropped.

Loading has the milder form of the same problem. load_regions returns at the first region file that prepare_flash_region refuses, so someone with three unreadable files finds them one start at a time. Nothing is gained by stopping, because the function only prepares regions and the enclosure is discarded on failure anyway. I let the loop finish and report all the reasons. load_enclosure keeps returning nullopt in that case, and a single bad file gives the same message as before.

Callers need no change. The emulated platform and the TCMU server test only the returned bool and pass on a string, and both keep their meaning. What they can notice is that more files are written after a failure and that the message may hold several reasons. The comments that say the first failure stops the save, and that a failed removal ends it, are no longer true, so they have to follow.

Tests should pin down the independence of the files. One case puts a directory where a region file belongs, so that the rename probably fails, dirties that region and one in another unit, and checks that the save returns false, the other file exists and only the blocked region is still dirty. A second gives both units changed identities and checks that only the healthy unit's value appears in enclosure.conf. A third removes a replay file before an identity save, then changes another unit, and expects both values on disk. A fourth makes two region files unreadable and looks for both names in the load error.

@@ -2,15 +2,44 @@
 #include "emulator/enclosure_state.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator/default_enclosure.h"
 #include "emulator/state_files.h"
 
 namespace {
 
+// What went wrong with the files of one load or save. The work goes on with the other files, and
+// the caller gets all the reasons together at the end.
+struct problem_list {
+    bool found = false;
+    std::string text;
+
+    void add(std::string_view reason) {
+        if (found) {
+            text += "; ";
+        }
+        text += reason;
+        found = true;
+    }
+
+    // True when there was no problem, with error left as it is; otherwise error receives the
+    // reasons, joined by "; ".
+    bool report(std::string& error) const {
+        if (!found) {
+            return true;
+        }
+        error = text;
+        return false;
+    }
+};
+
 // Only checks that each region file can be read: a region is read when a command first touches
-// it.
+// it. Every file is checked, so that the error names all the unreadable ones.
 bool load_regions(loaded_enclosure& loaded, std::string& error) {
+    problem_list problems;
     const std::string directory = loaded.directory.string();
     for (auto& port : loaded.enclosure.ports) {
         for (auto& unit : port.units) {
@@ -22,15 +51,16 @@
                 // uses the same mapping, so a region is written back to the file it was loaded
                 // from.
                 const auto id = static_cast<std::uint8_t>(first_region_buffer_id + r);
+                std::string problem;
                 if (!prepare_flash_region(unit.regions[r],
                                           region_file_text(directory, unit.name, id),
-                                          default_region_size(id), error)) {
-                    return false;
+                                          default_region_size(id), problem)) {
+                    problems.add(problem);
                 }
             }
         }
     }
-    return true;
+    return problems.report(error);
 }
 
 // A waiting unit attention: declared at power-on, or left by a reset in an earlier run.
@@ -67,7 +97,7 @@
         }
     } else {
         // A file that is already gone is no error for remove: it returns false and leaves ec
-        // clear, so only a real failure ends the save.
+        // clear, so only a real failure is reported.
         std::error_code ec;
         std::filesystem::remove(path, ec);
         if (ec) {
@@ -105,48 +135,64 @@
     return loaded;
 }
 
-// Region and unit attention files are written first, enclosure.conf last. The first failure stops
-// the save, but files already written keep their cleared flags, so a repeated call continues with
-// what is still outstanding.
+// Region and unit attention files are written first, enclosure.conf last. A file that cannot be
+// written does not keep the others from being saved: its change stays pending, the reasons are
+// collected, and a repeated call continues with what is still outstanding.
 bool save_enclosure_changes(loaded_enclosure& loaded, std::string& error) {
-    bool identity_changed = false;
+    problem_list problems;
+    // The units with a changed identity: those whose own files are all saved, and those with a
+    // file that failed. An identity comes from the unit's manufacturing image, so enclosure.conf
+    // must not name one whose image may not have reached the disk.
+    std::vector<emulated_unit*> ready;
+    std::vector<emulated_unit*> held_back;
     for (auto& port : loaded.enclosure.ports) {
         for (auto& unit : port.units) {
+            bool unit_saved = true;
             for (int r = 0; r < region_count; ++r) {
                 auto& region = unit.regions[r];
                 if (!region.dirty) {
                     continue;
                 }
                 const auto id = static_cast<std::uint8_t>(first_region_buffer_id + r);
+                std::string problem;
                 if (!write_file_atomically(region_file_path(loaded.directory, unit.name, id),
-                                           region.bytes, error)) {
-                    return false;
+                                           region.bytes, problem)) {
+                    problems.add(problem);
+                    unit_saved = false;
+                    continue;
                 }
                 // Cleared per region, directly after its own write, so a later failure does not
                 // cause this one to be written again. The file now holds the complete bytes.
                 region.dirty = false;
                 region.file_holds_all = true;
             }
-            if (!save_unit_attention(loaded.directory, unit, error)) {
-                return false;
+            std::string problem;
+            if (!save_unit_attention(loaded.directory, unit, problem)) {
+                problems.add(problem);
+                unit_saved = false;
             }
             // Only collected here: enclosure.conf describes all units, so one rewrite after the
-            // loop covers every changed identity.
-            identity_changed = identity_changed || unit.identity_dirty;
-        }
-    }
-    if (identity_changed) {
-        // Must run while the identity_dirty flags are still set, since they tell which units'
-        // values go into the text. They are cleared only after the write succeeds, so a failed
-        // write leaves the change pending.
+            // loop covers every identity that is ready.
+            if (unit.identity_dirty) {
+                (unit_saved ? ready : held_back).push_back(&unit);
+            }
+        }
+    }
+    if (!ready.empty()) {
+        // The identity_dirty flags tell which units' values go into the text, so the flags of
+        // the units held back are down while it is rendered.
+        for (auto* unit : held_back) {
+            unit->identity_dirty = false;
+        }
         const auto text = render_enclosure_conf(loaded);
-        if (!write_file_atomically(loaded.directory / enclosure_conf_name, text, error)) {
-            return false;
-        }
-        for (auto& port : loaded.enclosure.ports) {
-            for (auto& unit : port.units) {
-                unit.identity_dirty = false;
-            }
+        for (auto* unit : held_back) {
+            unit->identity_dirty = true;
+        }
+        std::string problem;
+        if (!write_file_atomically(loaded.directory / enclosure_conf_name, text, problem)) {
+            // The flags of the ready units are still set, so their changes stay pending.
+            problems.add(problem);
+            return problems.report(error);
         }
         // Later rewrites start from what is now on disk.
         std::string reparse_error;
@@ -156,7 +202,12 @@
         if (auto reparsed = parse_enclosure_conf(text, loaded.directory, reparse_error)) {
             loaded.conf_text = std::move(reparsed->conf_text);
             loaded.sections = std::move(reparsed->sections);
-        }
-    }
-    return true;
-}
+            // Cleared only now: when the text cannot be parsed again (a replay file has gone,
+            // say), the next rewrite starts from the old text and needs these values once more.
+            for (auto* unit : ready) {
+                unit->identity_dirty = false;
+            }
+        }
+    }
+    return problems.report(error);
+}
